The whole-file tests do not exercise a writer that asks for its work file by name, the way a database copy does through `openNamed()`. A fault there could lose a copy or leave a stray file behind without any test failing. Please cover this writer. Bytes written through the work file's name must be what the commit gives the target. Another process writing the same target must leave the work file alone, and an uncommitted write must leave the target as it is. After a kill, the work file and its note must go with the next start's clean-up or the next write.

`TWholeFile` has two ways to open a work file. `open()` makes an unnamed one where the file system offers it. `openNamed()` always gives the file its hidden name and has a held note name it first, so that SQLite can copy a database into it through that name. The opening comment of these tests speaks of unnamed files, of named ones in folders without unnamed files, and of the clean-up after a kill, but it says nothing about a writer that asks for the name itself.

The killed-write helper shows the same gap. `WholeFileKilledWrite` takes only a target and always runs `kKilledWholeFileWriter`, so a test cannot use it to kill a writer that went through `openNamed()`. That path matters because its work file is visible in the folder for the whole of the write, even where `open()` would leave nothing to see. A kill at any moment of a long copy can therefore leave a file that only the note accounts for.

`SetUnnamedWorkFiles(false)` comes close to this case, but I do not think it is a substitute. It changes how `open()` behaves for the whole process, and the bytes still go in through the `TWholeFile` object. Nothing in that setting shows that `workFileName()` returns a usable path, or that bytes arriving through a second descriptor are the ones `commit()` delivers. I therefore want the tests to call `openNamed()` and write through a separate `QFile` opened on `workFileName()`, because that is what a database copy does.

For the writer at work, I start with a target holding "old", open by name, and check that the single work file in the folder is the one `workFileName()` reports and that exactly one note names it. Then I write "copied" through the name and let `kWholeFileWriter` put "other" into the same target from another process. At that point the work file must still hold "copied" and the target "other". This shows that the other process's clean-up respects a note that is still held.

The end of that write has two outcomes worth pinning down. If the object goes away without a commit, the target must still read "other"; after `commit()` it must read "copied". In both cases the folder must list only `copy.db`. I check this once the object is out of scope, so the same check serves both outcomes: `commit()` renames the work file to the target, as the header says, and an uncommitted one is dropped with the object. Both outcomes run with unnamed work files allowed and with them switched off, since `openNamed()` promises the same result either way.

One detail of the second descriptor needs care. A `QFile` opened with plain `WriteOnly` truncates the file, whereas `ReadWrite` leaves the existing contents alone and writes from the start, so I use `ReadWrite`. In the killed child I also call `flush()` before the signal. Without it the ten bytes of "first rows" could still sit in the `QFile` buffer when SIGKILL arrives, and the test would find an empty file for a reason that has nothing to do with `TWholeFile`.

For the kill I need a second child work, because `ChildWork` objects are registered by name at namespace scope and run in a freshly started process. I prefer a separate writer to a third text argument on the existing one, since the two bodies differ in how they open the file and in how they write to it. `WholeFileKilledWrite` then takes the writer as a parameter that defaults to `kKilledWholeFileWriter`. A call that passes only a target still runs the same child and still expects -1, the value `runChild` returns when a signal ended it.

The killed case gets its own test and its own `WorkFolder`. Every whole-file write also runs the clean-up, so adding one more killed write to a test that already holds leftovers could remove them before their checks are reached. With a fresh data folder the expected state is exact. After the kill the export folder lists one file, it holds "first rows", and one note names it. The target `kept.db` does not exist, because nothing was committed.

From that state I follow both routes by which a leftover is meant to go. One calls `RemoveNotedWorkFileLeftovers()`, as the program's start does, and expects it to return 1. The other writes an unrelated `other.csv` in the data folder and expects that write to succeed. After either route the export folder must be empty and `WholeFileNotesNaming` must return 0 for the work file. With `kKilledWholeFileWriter`, the same folder under the default setting would probably show nothing after the kill, which is why that writer cannot stand in here.

I leave some things out on purpose. I do not check what `workFileName()` returns after a commit, or whether `openNamed()` refuses a read-only target, because the header does not state either for this way of opening. The checks rest on the documented contract and on what the helpers already measure, so they should hold with `TWholeFile` as it stands. The opening comment also has to mention the by-name writer, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // giving the whole new file a hidden name and renaming it over the old, that file, which its
 // note names for the next write to remove; where work files are
 // named (a folder without unnamed files) the clean-up removes only what a killed write's note
-// proves it made, never a file of a work file's shape alone; the file keeps its permissions and
-// a link stays a link.
+// proves it made, never a file of a work file's shape alone; a writer that asks for its work
+// file by name reaches it by that name, and a kill leaves of it only what the clean-up removes;
+// the file keeps its permissions and a link stays a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,18 @@
   takeNamedArg(args);
   TWholeFile file(args.value(1));
   if (!file.open(QIODevice::WriteOnly) || file.write("first rows") != 10) _exit(2);
+  ::kill(::getpid(), SIGKILL);
+  _exit(3);
+});
+
+// A writer (args: named work files, the target) that asks for its work file by name, killed once
+// the first bytes are written through that name, as in the middle of a database's copy.
+const ChildWork kKilledByNameWriter("killed by-name whole-file writer", [](const QStringList& args) {
+  takeNamedArg(args);
+  TWholeFile file(args.value(1));
+  if (!file.openNamed()) _exit(2);
+  QFile byName(file.workFileName());
+  if (!byName.open(QIODevice::ReadWrite) || byName.write("first rows") != 10 || !byName.flush()) _exit(2);
   ::kill(::getpid(), SIGKILL);
   _exit(3);
 });
@@ -196,6 +209,43 @@
   }
 }
 
+// A work file asked for by name is in the folder under that name, named by a note, whether or not
+// the folder makes unnamed files: another process's write of the target leaves it, and what was
+// written through the name is what the target gets, once committed.
+TEST(WholeFile, AWorkFileAskedForByNameIsWrittenThroughIt) {
+  for (const bool named : {false, true}) {
+    std::optional<NamedWorkFiles> asNamed;
+    if (named) asNamed.emplace();
+    WorkFolder data;
+    const QString folder = data.file(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(WriteFileWhole(target, "old"));
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "named " << named << ", committed " << committed);
+      {
+        TWholeFile file(target);
+        ASSERT_TRUE(file.openNamed());
+        const QString work = file.workFileName();
+        EXPECT_EQ(WholeFileWorkFiles(folder), QStringList{QFileInfo(work).fileName()});
+        EXPECT_EQ(WholeFileNotesNaming(work), 1);
+        QFile byName(work);
+        ASSERT_TRUE(byName.open(QIODevice::ReadWrite));
+        ASSERT_EQ(byName.write("copied"), 6);
+        byName.close();
+        ASSERT_EQ(runChild(kWholeFileWriter, {namedArg(), target, QStringLiteral("other")}, -1), 0);
+        EXPECT_EQ(WholeFileBytes(work), QByteArray("copied"));
+        EXPECT_EQ(WholeFileBytes(target), QByteArray("other"));
+        if (committed) {
+          ASSERT_TRUE(file.commit());
+        }
+      }
+      EXPECT_EQ(WholeFileBytes(target), QByteArray(committed ? "copied" : "other"));
+      EXPECT_EQ(WholeFileListing(folder), QStringList{QStringLiteral("copy.db")});
+    }
+  }
+}
+
 TEST(WholeFile, PermissionsAndLinksAreKept) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("shared.frd"));
@@ -339,9 +389,9 @@
 
 namespace {
 // Starts a whole-file write of `target` in a child process that is killed once the first bytes
-// are written, as a seat is killed in the middle of an export.
-void WholeFileKilledWrite(const QString& target) {
-  ASSERT_EQ(runChild(kKilledWholeFileWriter, {namedArg(), target}, -1), -1) << "the writer was not killed in the middle";
+// are written, as a seat is killed in the middle of an export (`writer`: the work that does so).
+void WholeFileKilledWrite(const QString& target, const ChildWork& writer = kKilledWholeFileWriter) {
+  ASSERT_EQ(runChild(writer, {namedArg(), target}, -1), -1) << "the writer was not killed in the middle";
 }
 
 void WholeFileWriteNow(const QString& path, const QByteArray& bytes) {
@@ -413,6 +463,30 @@
   EXPECT_EQ(WholeFileBytes(reused), QByteArray("the clerk's own rows"));
   EXPECT_EQ(WholeFileBytes(taken), QByteArray("the clerk's copy"));
   for (const Own& o : own) EXPECT_EQ(WholeFileBytes(data.file(QString::fromUtf8(o.name))), o.bytes) << o.name;
+}
+
+// A killed writer that asked for its work file by name leaves that file and the note naming it;
+// both go with the clean-up of the next start, or with the next write of another name.
+TEST(WholeFile, AKilledWritersWorkFileAskedForByNameIsRemoved) {
+  for (const bool byWrite : {false, true}) {
+    SCOPED_TRACE(byWrite ? "the next write" : "the next start");
+    WorkFolder data;
+    const QString folder = data.file(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(WholeFileKilledWrite(QDir(folder).filePath(QStringLiteral("kept.db")), kKilledByNameWriter));
+    const QStringList left = WholeFileListing(folder);
+    ASSERT_EQ(left.size(), 1);
+    const QString work = QDir(folder).filePath(left.first());
+    EXPECT_EQ(WholeFileBytes(work), QByteArray("first rows"));
+    EXPECT_EQ(WholeFileNotesNaming(work), 1);
+    if (byWrite) {
+      EXPECT_TRUE(WriteFileWhole(data.file(QStringLiteral("other.csv")), "whole"));
+    } else {
+      EXPECT_EQ(RemoveNotedWorkFileLeftovers(), 1);
+    }
+    EXPECT_EQ(WholeFileListing(folder), QStringList());
+    EXPECT_EQ(WholeFileNotesNaming(work), 0);
+  }
 }
 
 // A writer that starts again cuts what it wrote: the target gets only what follows, shorter or
